What the directory fetch knows about each entry form is scattered. The information class, the call that takes it, the offsets of the name and reparse tag, and the form to try next sit in separate constants, two switches and a conditional chain. A form missed in one of them silently falls through to the plain one, and names are then read from the wrong offset. Please describe each form in a single place that the fetching, the fallback and the record reading all draw on, with its order checked at compile time. Callers must see the same results as today.

The code knows four real forms, and it spreads the facts about each one widely. The offsets are five constants such as BOTH_NAME_OFFSET, and the information classes are four more such as EXTENDED_ID_CLASS. The order of fallback is a switch in After, the choice of class is a chained conditional in FetchIn, and the choice of offsets is another switch in EntryAt. To answer what BOTH_ID means, I have to read all of these and match them up by name.

The real weakness is how these places treat a form they do not mention. After ends in a default that returns FULL, the conditional in FetchIn ends in FULL_CLASS, and EntryAt starts from FULL_NAME_OFFSET with a default that does nothing. If somebody adds a form and forgets EntryAt, the code still compiles. The fetch then succeeds in the new layout, but the name is read from offset 68. The result is garbage names rather than an error, which is a poor way to learn of an omission.

All of these facts are constants, and each form has the same few of them: whether it goes through ntdll, its class number, the offset of its reparse tag and the offset of its name. That is a table with one row per form. I add a small struct, FormTraits, and a constexpr array, FORMS, that holds the rows best first. The functions then take their answers from a row instead of branching on the form.

The class number needs some care, because the two calls number their classes independently. Class 38 belongs to NtQueryDirectoryFile and has the type FILE_INFORMATION_CLASS, while 19, 10 and 14 are of type FILE_INFO_BY_HANDLE_CLASS. I store the number as an int beside a flag, throughNtdll, and cast it at the call that uses it. Two typed fields with one always empty would be the alternative, but then each row would carry a value that means nothing.

The tag offset becomes uniform as well. Today EntryAt starts from head->eaSize and replaces it with the ULONG at offset 68 only for EXTENDED_ID. The static_assert on RecordHead already fixes eaSize at offset 64, so the other three rows can say offsetof(RecordHead, eaSize) and every form is read the same way. The value is now loaded only when FILE_ATTRIBUTE_REPARSE_POINT is set, whereas today it is loaded first and then discarded for ordinary entries. The entry that comes back is the same.

I considered keeping the switches and just removing their default branches, so that the compiler could warn about a missing case. That depends on which warnings the build enables, and it leaves the facts in several places. The conditional chain in FetchIn would get no help from it either. A table puts the omission where it can be checked once, for every user of it.

The table is only safe if its order is right, since I want to find a row by index and to move to the next form by stepping to the next row. FetchForm declares UNKNOWN first and then EXTENDED_ID, BOTH_ID, FULL_ID and FULL, so a form's row is its value minus one. A static_assert compares the row count with the value of FULL and checks the form in each of the four rows. If a new form goes into the enumeration before FULL and not into the table, the build fails.

UNKNOWN deserves a decision, because it has no row. EntryAt currently treats it as the plain layout through the default, and I keep that. In TraitsOf, UNKNOWN has the value 0, so subtracting one as size_t wraps to the largest value. That is not below FORM_COUNT, so the last row is chosen, which is FULL. The same bound covers any value beyond FULL, which the default branches also send to the plain form today.

FetchEntries keeps its logic but holds a pointer to a row instead of a FetchForm. With no known refusal it starts at the first row; otherwise it starts at the row for FirstFormOf(serial). An answer that is not a refusal stores the row's form in *form and returns. A refusal of the last row returns the error and leaves *form as UNKNOWN, exactly as now. After any other refusal there is always a following row, so tried[1] is valid both for NoteFirstForm and for the next round.

Take a volume that answers class 19 with ERROR_INVALID_PARAMETER and accepts class 10, and suppose no refusal has been recorded yet. Under the present lines, tried is EXTENDED_ID, the refusal leads to NoteFirstForm(serial, BOTH_ID) if the serial can be read, and the second round asks for class 10 and sets *form to BOTH_ID. Under the new lines the first row supplies 19, tried[1].form is BOTH_ID, and the second row supplies 10. The calls, the remembered form and the returned ERROR_SUCCESS are the same.

For reading, take a BOTH_ID record with nameBytes of 6 and the reparse attribute set. Today the switch picks offset 104 for the name and leaves the tag as eaSize at offset 64, with units equal to 3. The BOTH_ID row gives 104 and the same offset 64, so the name, the tag and the units match. An EXTENDED_ID record gives a name at 88 and a tag at 68 both before and after. For any form without the reparse attribute, the tag is 0 both ways.

The missing ntdll entry also stays as it is. When queryDirectoryFile is null, a form that goes through ntdll still returns ERROR_INVALID_FUNCTION, which the selection treats as a refusal, so it moves on to FULL. I leave that check inside the branch for the native call, because it concerns the call and not the layout. A failed NTSTATUS is still translated by statusToError as well.

No other file has to change. The directory reader and the tree handles call FetchEntries and EntryAt with a FetchForm and a buffer, and those signatures stay as the header declares them. FirstFormOf still returns a FetchForm, and its fallback now names the first row's form, which is EXTENDED_ID. That way the best form is also decided by the table and not by a second mention of it.

A test should pin down the values, because the static_assert checks the order of the rows but not the numbers in them. Hand-made records for the four forms, each with a different value at offsets 64 and 68, would confirm the name and tag that EntryAt finds. A stand-in in the native table that refuses one class after another would confirm the sequence 19, 10, 38, 14 and the form that is kept. Such a test should call ForgetFetchForms between cases, so that one case's refusals do not decide where the next one starts.

@@ -31,27 +31,38 @@
 static_assert(offsetof(RecordHead, attributes) == 56 && offsetof(RecordHead, eaSize) == 64,
               "the shared head of the directory records");
 
-// Where each form's name starts, and the extended form's own tag field.
-constexpr size_t EXTENDED_TAG_OFFSET = 68;
-constexpr size_t EXTENDED_NAME_OFFSET = 88;  // after the tag and a 128-bit id
-constexpr size_t BOTH_NAME_OFFSET = 104;  // after the short name and a 64-bit id
-constexpr size_t FULL_ID_NAME_OFFSET = 80;  // after a 64-bit id
-constexpr size_t FULL_NAME_OFFSET = 68;
+// What sets one form apart: how it is asked for, and where its records keep
+// the fields whose place differs between the forms.
+struct FormTraits {
+    FetchForm form;
+    bool throughNtdll;  // by NtQueryDirectoryFile, which has its own numbering of classes
+    int infoClass;  // in the numbering of the call that takes it
+    size_t tagOffset;  // of the reparse tag
+    size_t nameOffset;
+};
 
-// Classes of the calls (documented values; some newer than the headers of
-// this build).
-constexpr auto EXTENDED_ID_CLASS = static_cast<FILE_INFO_BY_HANDLE_CLASS>(19);
-constexpr auto BOTH_ID_CLASS = static_cast<FILE_INFO_BY_HANDLE_CLASS>(10);
-constexpr auto FULL_CLASS = static_cast<FILE_INFO_BY_HANDLE_CLASS>(14);
-constexpr auto FULL_ID_INFORMATION = static_cast<FILE_INFORMATION_CLASS>(38);
+// The forms, best first, in the order of FetchForm (documented values; some
+// classes are newer than the headers of this build).
+constexpr FormTraits FORMS[] = {
+    // The name comes after a tag field of its own and a 128-bit id.
+    {FetchForm::EXTENDED_ID, false, 19, 68, 88},
+    // The name comes after the short name and a 64-bit id.
+    {FetchForm::BOTH_ID, false, 10, offsetof(RecordHead, eaSize), 104},
+    // The name comes after a 64-bit id.
+    {FetchForm::FULL_ID, true, 38, offsetof(RecordHead, eaSize), 80},
+    // The name comes right after the shared head.
+    {FetchForm::FULL, false, 14, offsetof(RecordHead, eaSize), 68},
+};
+constexpr size_t FORM_COUNT = sizeof(FORMS) / sizeof(FORMS[0]);
+static_assert(FORM_COUNT == static_cast<size_t>(FetchForm::FULL) && FORMS[0].form == FetchForm::EXTENDED_ID &&
+                  FORMS[1].form == FetchForm::BOTH_ID && FORMS[2].form == FetchForm::FULL_ID &&
+                  FORMS[3].form == FetchForm::FULL,
+              "one row per form, in the order of FetchForm");
 
-FetchForm After(FetchForm form) {
-    switch (form) {
-    case FetchForm::UNKNOWN: return FetchForm::EXTENDED_ID;
-    case FetchForm::EXTENDED_ID: return FetchForm::BOTH_ID;
-    case FetchForm::BOTH_ID: return FetchForm::FULL_ID;
-    default: return FetchForm::FULL;
-    }
+// The row of a form. UNKNOWN has none and is taken as the plain form.
+const FormTraits& TraitsOf(FetchForm form) {
+    const size_t index = static_cast<size_t>(form) - 1;  // wraps past the end for UNKNOWN
+    return FORMS[index < FORM_COUNT ? index : FORM_COUNT - 1];
 }
 
 // Which volumes refused which forms: the first form left to ask, by volume
@@ -65,7 +76,7 @@
     for (const auto& known : firstForms) {
         if (known.first == serial) return known.second;
     }
-    return FetchForm::EXTENDED_ID;
+    return FORMS[0].form;
 }
 
 // Only ever further down: two threads that learn of one volume at once end
@@ -89,18 +100,17 @@
     return true;
 }
 
-DWORD FetchIn(HANDLE directory, FetchForm form, void* buffer, size_t bytes) {
+DWORD FetchIn(HANDLE directory, const FormTraits& traits, void* buffer, size_t bytes) {
     const DWORD size = static_cast<DWORD>(bytes);
-    if (form == FetchForm::FULL_ID) {
+    if (traits.throughNtdll) {
         if (Native().queryDirectoryFile == nullptr) return ERROR_INVALID_FUNCTION;
         IO_STATUS_BLOCK io;
         const NTSTATUS status = Native().queryDirectoryFile(directory, nullptr, nullptr, nullptr, &io, buffer, size,
-                                                            FULL_ID_INFORMATION, FALSE, nullptr, FALSE);
+                                                            static_cast<FILE_INFORMATION_CLASS>(traits.infoClass),
+                                                            FALSE, nullptr, FALSE);
         return NT_SUCCESS(status) ? ERROR_SUCCESS : Native().statusToError(status);
     }
-    const FILE_INFO_BY_HANDLE_CLASS kind = form == FetchForm::EXTENDED_ID ? EXTENDED_ID_CLASS
-                                           : form == FetchForm::BOTH_ID   ? BOTH_ID_CLASS
-                                                                          : FULL_CLASS;
+    const auto kind = static_cast<FILE_INFO_BY_HANDLE_CLASS>(traits.infoClass);
     return Native().getFileInformation(directory, kind, buffer, size) ? ERROR_SUCCESS : GetLastError();
 }
 
@@ -112,43 +122,34 @@
 }
 
 DWORD FetchEntries(HANDLE directory, FetchForm* form, void* buffer, size_t bytes) {
-    if (*form != FetchForm::UNKNOWN) return FetchIn(directory, *form, buffer, bytes);
+    if (*form != FetchForm::UNKNOWN) return FetchIn(directory, TraitsOf(*form), buffer, bytes);
     uint32_t serial = 0;
     bool known = anyRefusal.load(std::memory_order_acquire) && VolumeSerial(directory, &serial);
-    FetchForm tried = known ? FirstFormOf(serial) : FetchForm::EXTENDED_ID;
-    for (;;) {
-        const DWORD error = FetchIn(directory, tried, buffer, bytes);
+    const FormTraits* const last = &FORMS[FORM_COUNT - 1];
+    const FormTraits* tried = known ? &TraitsOf(FirstFormOf(serial)) : &FORMS[0];
+    for (;; ++tried) {
+        const DWORD error = FetchIn(directory, *tried, buffer, bytes);
+        const bool refused = IsFormRefusal(error);
         // Only the first fetch chooses: a form that read entries (or found
         // none) is kept for the whole listing.
-        if (!IsFormRefusal(error) || tried == FetchForm::FULL) {
-            if (!IsFormRefusal(error)) *form = tried;
-            return error;
-        }
+        if (!refused) *form = tried->form;
+        if (!refused || tried == last) return error;
         if (!known) known = VolumeSerial(directory, &serial);
-        if (known) NoteFirstForm(serial, After(tried));
-        tried = After(tried);
+        // Not the last row, so another one follows.
+        if (known) NoteFirstForm(serial, tried[1].form);
     }
 }
 
 FetchedEntry EntryAt(const unsigned char* record, FetchForm form) {
     const auto* head = reinterpret_cast<const RecordHead*>(record);
-    size_t nameOffset = FULL_NAME_OFFSET;
-    DWORD tag = head->eaSize;
-    switch (form) {
-    case FetchForm::EXTENDED_ID:
-        nameOffset = EXTENDED_NAME_OFFSET;
-        tag = *reinterpret_cast<const ULONG*>(record + EXTENDED_TAG_OFFSET);
-        break;
-    case FetchForm::BOTH_ID: nameOffset = BOTH_NAME_OFFSET; break;
-    case FetchForm::FULL_ID: nameOffset = FULL_ID_NAME_OFFSET; break;
-    default: break;
-    }
+    const FormTraits& traits = TraitsOf(form);
     FetchedEntry entry;
-    entry.name = reinterpret_cast<const wchar_t*>(record + nameOffset);
+    entry.name = reinterpret_cast<const wchar_t*>(record + traits.nameOffset);
     entry.units = head->nameBytes / sizeof(wchar_t);
     entry.size = static_cast<uint64_t>(head->endOfFile.QuadPart);
     entry.attributes = head->attributes;
-    entry.tag = (head->attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? tag : 0;
+    const bool reparsePoint = (head->attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    entry.tag = reparsePoint ? *reinterpret_cast<const ULONG*>(record + traits.tagOffset) : 0;
     entry.next = head->next;
     return entry;
 }
